The cleaner frame benchmark never makes the item dirty again. The path of hit points repeats on vertices it has already painted, so a long run mostly times the stream on a washed side, where little or no mud is left. The opening of a wash, when the stream meets red vertices, is hardly represented in the result.

Please add a benchmark named CleanerFrameDirty, at the same two scales, that keeps timing the first second of a wash without timing the return to red. Both cleaner benchmarks should also report the average clean fraction over their timed frames as `meanClean`. CleanerFrame should keep its name, its path and its present counters.

The timed loop calls `ColorVertecis` with `scene.hits[frame]` and sets `frame` back to 0 after the last hit point. Only the index starts over; the colours do not. From the second trip along the path, each hit point lands on vertices that an earlier trip has already blended towards green. The library picks the number of iterations, so the share of early, dirty frames in the average shrinks as the run gets longer.

This matters because a paint on a dirty item is not the same work as a paint on a washed one. `VertexPaint` counts a painted vertex as muddy when its red was above 0.9 before the paint, and the cleaner plays the mud effect for those vertices. Once the path has been covered a few times, few such vertices probably remain within the radius. The cost of the mud effect then nearly vanishes from the average, although the player meets it at the start of every level.

Take a path of 600 hit points. Under the present lines, iteration 600, counting from 0, paints `hits[0]` again on an item that has already received 600 paints. Under the new lines CleanerFrame does exactly the same, because it passes 0 for `washFrames`. CleanerFrameDirty passes 60, so at iteration 60 it starts the wash over and paints `hits[0]` with every vertex red. Its later iterations keep cycling through the first 60 hit points, each time from a red item.

I put the loop into a shared function with a `washFrames` parameter instead of writing a second copy of it. Both benchmarks then time the same calls, and a difference between them comes from the state of the item. CleanerFrame gains one comparison, one increment and one addition of the clean fraction per iteration. That should be negligible next to a paint measured in microseconds. Its registered name and its arguments 1 and 3 stay, so older results can still be matched by name.

To make the item dirty again I use `SetupTargetObject`, which the scene's constructor already calls. It makes every colour red, indexes the vertices and publishes the colours, so the cleaner's own records agree with the mesh. Painting the mesh red through `MutableColors` would leave the cleaner's clean count wrong. The setup may also give the item a mesh of its own when the mesh is shared, and the scene itself holds a reference. `StartWash` therefore reads the mesh from the `MeshFilter` again every time, and then takes the pending colour changes so that the full reset is not counted as the next frame's upload. The constructor uses the same function, and the ray casts that follow it only collect hit points, so the range can be taken before them.

The setup allocates and visits every vertex, so it has to stay outside the measurement. I wrap it in `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but here they run once per 60 frames and not in every iteration, so their share stays small. The real duration of the benchmark does grow, because the untimed setups still take time.

I count the frames since the last start in `washed` and do not reuse `frame`. If fewer than 60 rays hit the item, `frame` goes back to 0 before it ever reaches 60, and a test on `frame` would never start the wash over. With a separate count, the short path simply repeats within the wash and the reset still comes after 60 frames. The existing check for an empty path still runs ahead of the loop.

The present `clean` counter holds the fraction after the last iteration only. For CleanerFrameDirty that value depends on where in a wash the run happens to stop, so it says little about the frames that were timed. `meanClean` averages the fraction over all iterations and shows how washed the item was while it was measured. What to check is that both benchmarks run at both scales, and that on a long run `meanClean` is lower for CleanerFrameDirty than for CleanerFrame. I would not turn any timing into a fixed expectation.

@@ -56,8 +56,7 @@
         Engine::GameObject* item = Engine::Instantiate(*Content::GetItemTemplates(kLevel).wash);
         item->transform()->SetLocalScale(glm::vec3(scale));
         flow->targetObject = item;
-        cleaner->SetupTargetObject();
-        mesh = item->GetComponent<Engine::MeshFilter>()->mesh();
+        StartWash();
 
         height = assets.model.height * scale;
         const glm::vec3 gun(0.0f, 0.5f * height, -4.0f * height);
@@ -69,6 +68,13 @@
                 hits.push_back(hit->point);
             }
         }
+    }
+
+    // Begins washing the item anew: every vertex red and no colour marked for upload.
+    void StartWash() {
+        cleaner->SetupTargetObject();
+        // The setup may give the item a mesh of its own: take the one it holds now.
+        mesh = flow->targetObject->GetComponent<Engine::MeshFilter>()->mesh();
         mesh->TakeColorChanges();
     }
 
@@ -80,16 +86,32 @@
     std::vector<glm::vec3> hits;
 };
 
-void CleanerFrame(benchmark::State& state) {
+// The first second of a wash, when the stream still meets red vertices.
+constexpr std::size_t kDirtyFrames = 60;
+
+// Times the cleaner's frames along the path, round and round. With `washFrames` above 0 the wash
+// starts over, untimed, after that many frames; with 0 the item is never made dirty again.
+void WashFrames(benchmark::State& state, std::size_t washFrames) {
     CleanerFrameScene scene(static_cast<float>(state.range(0)));
     if (scene.hits.empty()) {
         state.SkipWithError("the stream never hits the item");
         return;
     }
     double uploaded = 0.0;
+    double clean = 0.0;
     std::size_t frame = 0;
+    std::size_t washed = 0;  // frames since the wash last started
     for (auto _ : state) {
+        if (washFrames > 0 && washed == washFrames) {
+            state.PauseTiming();
+            scene.StartWash();
+            frame = 0;
+            washed = 0;
+            state.ResumeTiming();
+        }
+        ++washed;
         scene.cleaner->ColorVertecis(scene.hits[frame]);
+        clean += static_cast<double>(scene.cleaner->paint().cleanFraction());
         frame = frame + 1 == scene.hits.size() ? 0 : frame + 1;
         const Engine::Mesh::Range upload = scene.mesh->TakeColorChanges();
         benchmark::DoNotOptimize(upload);
@@ -100,8 +122,20 @@
     // Colours marked for upload per frame: the same range is copied to GameManager::_colors.
     state.counters["uploaded"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
     state.counters["clean"] = scene.cleaner->paint().cleanFraction();
+    // Averaged over the timed frames: how washed the item was while it was measured.
+    state.counters["meanClean"] = benchmark::Counter(clean, benchmark::Counter::kAvgIterations);
+}
+
+void CleanerFrame(benchmark::State& state) {
+    WashFrames(state, 0);
 }
 BENCHMARK(CleanerFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same frame at the start of a wash, with the mud that a long CleanerFrame run leaves behind.
+void CleanerFrameDirty(benchmark::State& state) {
+    WashFrames(state, kDirtyFrames);
+}
+BENCHMARK(CleanerFrameDirty)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // For comparison, the paint alone (VertexPaint on a copy of the item's mesh, same placement and
 // hits): what the cleaner adds to it is the difference.
